On X11, the frame expected for a window that is not yet shown can be wrong or slow to arrive. The window manager announces its extents in the server's pixels, but we use them as Qt units, so on a scaled display dialogs are sized and placed for too thick a frame. The question also always goes to the display's first screen, even if the window is on another. If a window manager has died and left its root properties behind, we wait for an answer that cannot come. Please correct these three cases and keep unscaled, first-screen results under a running EWMH window manager unchanged.

The X11 part of the placement code asks the window manager what frame it will draw around a window that is not mapped yet. It looks for _NET_REQUEST_FRAME_EXTENTS in the root's _NET_SUPPORTED list, sends that request as a client message, and then polls the window's _NET_FRAME_EXTENTS property until it has four values. The exchange itself is sound. What is wrong is how the answer is interpreted and to whom the question is put.

The first fault is the unit. The four extents are counted in the X server's pixels, whereas QMargins, QWidget::size() and setGeometry() work in device-independent pixels. The present return statement casts the numbers to int, reorders them into left, top, right, bottom, and hands them over unscaled. That is harmless at a device pixel ratio of 1 and wrong at any other ratio.

Take a window at ratio 2 whose manager announces 2, 2, 60, 2, in the protocol's order of left, right, top, bottom. Today the result is QMargins(2, 60, 2, 2), so a title bar that is 60 server pixels high counts as 60 Qt units, which is 120 server pixels. With the conversion the result is QMargins(1, 30, 1, 1). For a client area of 400 by 300, the outer size changes from 404 by 362 to 402 by 331, which is what appears on screen.

This matters because both the About window and the open dialog compute a position from expectedOuterSize and then call moveFrameTo. The frame therefore enters twice, once in the size and once in the offset of the client area. At ratio 2 an overstated top of 30 units pushes the client area down by the same 30 units relative to the requested frame position.

For the conversion I divide the QMargins by window.devicePixelRatioF(). Qt's division of QMargins by a qreal rounds each side to the nearest integer, so at ratio 1.5 a top of 37 becomes 25, from 24.67. At ratio 1 the division changes nothing. The function has already returned if internalWinId() is 0, so the native window exists by then and the ratio is that of the window itself.

I keep the conversion inside announcedFrame and do not leave it to the caller. Every other source of a frame here probably speaks Qt's units already, and a function that returns QMargins in another unit invites the same mistake again. A short comment at the conversion records both the order of the values and the change of unit.

The second fault is the root. The code takes the first entry of xcb_setup_roots_iterator, which is the display's first screen. On a display with several X screens, each screen has its own root and may have its own window manager. A window on the second screen is then checked against the wrong _NET_SUPPORTED list, and its request goes to a root where its own manager does not listen. Monitors joined by RandR share one root, so the ordinary multi-monitor desktop is not affected.

The server knows which root a window belongs to, and xcb_get_geometry returns it in its reply. I prefer this to matching Qt's screen against the setup data, because it needs no assumption about how Qt numbers screens. The window was created over the same connection, so the server handles its creation before this request. If no reply comes, the helper returns XCB_WINDOW_NONE and announcedFrame gives up with std::nullopt, as it does for its other failures.

The third fault concerns a manager that is gone. Root properties belong to the root window, not to the client that wrote them, so a manager that crashes leaves _NET_SUPPORTED in place. The present check finds the request in that list, sends the message, and then goes through all 50 attempts with a sleep of 5 milliseconds after each. That is at least 250 milliseconds on the calling thread before it returns nothing. A caller that asks for the outer size and then moves the frame can pay that twice.

EWMH provides the means to detect this. A manager publishes _NET_SUPPORTING_WM_CHECK on the root, naming a window that it owns, and that window carries the same property with its own id. When the manager's connection ends, the server normally destroys that window. So I read the id from the root and read the property again from the named window. If the two values differ, or the second read yields nothing, the manager has gone and no request is sent. A destroyed window produces a null reply, which cardinals already turns into an empty vector. An id that has since been reused by another client is caught as well, because that window does not name itself.

I do not demand the check property outright. A manager that lists the request but publishes no check window on the root is still believed, so such a manager keeps working as it does today. The refusal applies only where the root names a window that does not name itself. In that case expectedFrame goes on to its remaining sources, just as it would after a timeout, only without the delay.

These questions cost round trips, so I also want to stop interning atoms one at a time. Today atom() sends a name and waits for its reply, and it is called three times. With the check property there would be four. Sending all four intern requests before reading the first reply brings that down to a single round trip. When the manager does not list the request, the query costs three round trips both before and after: formerly two atoms and the list, now the geometry, the atoms and the list. The check reads come last in the condition, so they happen only once the request has been found.

The polling itself stays as it is. A live manager that lists the request but never answers still costs the full wait, since nothing in the protocol distinguishes it from a slow one. Waiting for a PropertyNotify event would mean taking events out of a queue that Qt reads, and that is a larger risk than a short poll. The message format, the event mask and the five-millisecond interval have no part in the three faults.

Tests should pin down the conversion with a small stand-in manager that answers a known set of extents, at ratio 1 and at ratio 2, expecting 2, 60, 2, 2 and 1, 30, 1, 1 as left, top, right and bottom. Another case should leave _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK on the root with a destroyed check window, and assert that no client message is sent, which is sturdier than measuring time. A third should publish the request without any check window and still get the frame. The second-screen case needs a server started with two screens, and whether the existing test setup can provide that remains to be checked.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,39 @@
 };
 template <class Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The EWMH properties and messages that a frame is asked for with.
+struct FrameAtoms {
+    xcb_atom_t supported;
+    xcb_atom_t managerCheck;
+    xcb_atom_t request;
+    xcb_atom_t extents;
+};
+
+// Sends the requests for all atoms before it reads the first reply, so that
+// together they take one round trip.
+FrameAtoms frameAtoms(xcb_connection_t* connection) {
+    constexpr std::array<const char*, 4> names{"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                                               "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS"};
+    std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
+    std::transform(names.begin(), names.end(), cookies.begin(), [connection](const char* name) {
+        return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    });
+    std::array<xcb_atom_t, names.size()> atoms{};
+    std::transform(cookies.begin(), cookies.end(), atoms.begin(),
+                   [connection](xcb_intern_atom_cookie_t cookie) {
+                       const ReplyPtr<xcb_intern_atom_reply_t> reply(
+                           xcb_intern_atom_reply(connection, cookie, nullptr));
+                       return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+                   });
+    return {atoms[0], atoms[1], atoms[2], atoms[3]};
+}
+
+// The root of the screen a window is on, which need not be the display's
+// first one; XCB_WINDOW_NONE if the server does not say.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Up to count 32-bit values of a window's property.
@@ -54,40 +82,60 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-// The frame an EWMH window manager announces for a window it has not
-// mapped yet, when asked with _NET_REQUEST_FRAME_EXTENTS; nothing without a
-// window manager or from one that does not answer the request.
+// Whether the window manager that described itself on root is gone. What it
+// wrote there outlives it, but the check window it names there does not, and
+// that window names itself as long as it exists. A window manager that names
+// no check window is taken to be running.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t managerCheck) {
+    const std::vector<std::uint32_t> named =
+        cardinals(connection, root, managerCheck, XCB_ATOM_WINDOW, 1);
+    if (named.empty())
+        return false;
+    return cardinals(connection, named.front(), managerCheck, XCB_ATOM_WINDOW, 1) != named;
+}
+
+// The frame, in Qt's device-independent pixels, that the EWMH window manager
+// of the window's screen announces for a window it has not mapped yet, when
+// asked with _NET_REQUEST_FRAME_EXTENTS; nothing without a window manager,
+// even if a former one left its properties behind, or from one that does not
+// answer the request.
 std::optional<QMargins> announcedFrame(const QWidget& window) {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     const auto id = static_cast<xcb_window_t>(window.internalWinId());
     if (connection == nullptr || id == 0)
         return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    const FrameAtoms atoms = frameAtoms(connection);
     const std::vector<std::uint32_t> supported =
-        cardinals(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
-    if (request == XCB_ATOM_NONE ||
-        std::find(supported.begin(), supported.end(), request) == supported.end())
+        cardinals(connection, root, atoms.supported, XCB_ATOM_ATOM, 1024);
+    if (atoms.request == XCB_ATOM_NONE ||
+        std::find(supported.begin(), supported.end(), atoms.request) == supported.end() ||
+        managerGone(connection, root, atoms.managerCheck))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = request;
+    message.type = atoms.request;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
     // The answer is a property on the window; a window manager sets it at once.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
     for (int attempt = 0; attempt < 50; ++attempt) {
         const std::vector<std::uint32_t> frame =
-            cardinals(connection, id, extents, XCB_ATOM_CARDINAL, 4);
-        if (frame.size() == 4)
-            return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
-                            static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+            cardinals(connection, id, atoms.extents, XCB_ATOM_CARDINAL, 4);
+        if (frame.size() == 4) {
+            // Left, right, top, bottom, in the server's pixels; Qt's geometry
+            // is in device-independent ones.
+            const QMargins native(static_cast<int>(frame[0]), static_cast<int>(frame[2]),
+                                  static_cast<int>(frame[1]), static_cast<int>(frame[3]));
+            return native / window.devicePixelRatioF();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
